The tally page's end-to-end test claims that a new visit starts a new total, but it presses Clear before it leaves the page. The total is already 0 by then, so a total carried over from the first visit would pass unnoticed.

Check the new visit on its own, after leaving the page with a total that is not 0, and check that adding on the second visit counts from nothing. Keep every present check, including that the script's listeners send the server no request. The shared steps of opening and leaving the page should not be written out twice.

The present test is one long run. It opens the tally page, types quantities, presses Clear, follows Back to the results page and returns to the tally page. On the return it waits for "Nothing added yet" and expects the total "0". The comment there says that a new visit starts a new total, so this is the claim I want to prove.

The order of the steps weakens that proof. Clear is pressed just before Back, and the test itself confirms that the total is "0" at that point. Suppose the script's total survived into the next visit. After the earlier adds the total is "107", Clear turns it into 0, and a surviving 0 looks the same as a fresh one. The final check therefore passes whether the total was kept or started again.

The remedy is to leave the page with something in the total. In the new case I type "12", press Enter and require the total "12" before I press Back. On the return, a total that was carried over would show "12" where "0" is expected. If the entry count were carried over instead, the wait for "Nothing added yet" would not be satisfied, and its failure message would print the text that the page shows.

A kept total could also hide behind a reset display, because the page might show "0" while the script still holds 12. For that reason I type "12" again on the second visit. A fresh script gives "12" and "1 entry added", while a hidden leftover would give "24". The same step shows that the field's listener works on the second visit, which the present lines never try.

I could simply drop Clear from the long test, but then the check that Clear sets the total to "0" would be lost. Pressing Clear earlier and adding again before Back would keep it, yet that makes the run longer and mixes two claims. Clearing and revisiting are separate behaviours, so I prefer a second case with its own browser run. It costs one more start of the server and the browser, which I accept because a failure then points at one behaviour. The first case keeps its name and its listener checks.

Two cases need the same opening, so it moves into the fixture as OpenTally. The base fixture already has OpenDemoPage, which serves the demo, starts the browser, goes from the sign-in page to the named page and activates the window. It does not check which link was requested, and the present test does. I keep that check by parsing server.lastLine, which still holds the log line of the last request. The script files have to be in the cache before the page opens, so PlaceScripts comes first.

Waiting for the script's first texts becomes AwaitNewTally, because both the first opening and the return need it. It also expects the total "0", which the present test checks only on the return; the same page and script should give the same start on the first visit. The helper looks up the "qty" field again on each call. That matters because the controls belong to the page, and a pointer from the first visit must not be used once that page is gone. The quantity pointer therefore becomes a fixture member that each visit sets anew.

Leaving becomes LeaveByBack. It presses Back and requires the next logged request to have the link "results". This check does two jobs: it shows that a button without a listener follows its link, and it shows that the listeners sent no request before it, since such a request would be read first. Both cases end their first visit this way, so both keep that guarantee. The helper also checks that the main window asked no question, and the second case repeats that check at its very end, after the second visit.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. A case that carried on after a failed opening could dereference a null quantity, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The one plain call is LeaveByBack at the end of the first case, where nothing follows that could go wrong. The focus check stays in OpenTally and applies to the first opening only, as it does now. Only test code changes, and the tally page and its script stay as they are.

@@ -17,6 +17,30 @@
             ASSERT_TRUE(QFile::copy(scripts.filePath(name), target)) << name.toStdString();
         }
     }
+    // Opens the tally page from the demo's sign-in page; its quantity field has the focus.
+    void OpenTally() {
+        ASSERT_NO_FATAL_FAILURE(PlaceScripts());
+        ASSERT_NO_FATAL_FAILURE(OpenDemoPage("tally"));
+        EXPECT_EQ(QJsonDocument::fromJson(server.lastLine).object()["link"].toString(), "tally");
+        ASSERT_NO_FATAL_FAILURE(AwaitNewTally());
+        ASSERT_EQ(CTovikPage::Current()->FocusedControl(), quantity);
+    }
+    // Waits for the first texts of a visit's script and takes the quantity field of that visit.
+    void AwaitNewTally() {
+        ASSERT_TRUE(WaitUntil([] { return Shown("entries") == "Nothing added yet"; })) << Shown("entries");
+        EXPECT_EQ(Shown("total"), "0");
+        quantity = dynamic_cast<CControlInput*>(Named("qty"));
+        ASSERT_NE(quantity, nullptr);
+    }
+    // A button without a listener still follows its link: the next request is the one it makes,
+    // so the script's listeners made none before it.
+    void LeaveByBack() {
+        Press("back");
+        EXPECT_EQ(server.NextRequest()["link"].toString(), "results") << server.lastLine.toStdString();
+        ASSERT_TRUE(WaitForPage("results"));
+        EXPECT_TRUE(questions.empty());
+    }
+    CControlInput* quantity = nullptr;  // the field of the visit that AwaitNewTally saw last
     static std::string Shown(const std::string& name) {
         auto* text = dynamic_cast<CControlText*>(Named(name));
         return text ? text->displayText.toStdString() : "<no text " + name + ">";
@@ -24,20 +48,7 @@
 };
 
 TEST_F(ScriptsEndToEnd, TheTallyPageScriptKeepsARunningTotalWithoutAskingTheServer) {
-    ServeDemo();
-    PlaceScripts();
-    server.Start();
-    StartBrowser();
-    server.NextRequest();
-    ASSERT_TRUE(WaitForPage("signin"));
-    Navigate("tally");
-    EXPECT_EQ(server.NextRequest()["link"].toString(), "tally");
-    ASSERT_TRUE(WaitForPage("tally"));
-    window->activateWindow();
-    ASSERT_TRUE(WaitUntil([] { return Shown("entries") == "Nothing added yet"; })) << Shown("entries");
-    auto* quantity = dynamic_cast<CControlInput*>(Named("qty"));
-    ASSERT_NE(quantity, nullptr);
-    ASSERT_EQ(CTovikPage::Current()->FocusedControl(), quantity);
+    ASSERT_NO_FATAL_FAILURE(OpenTally());
 
     // Enter in the field: its edit-finished listener adds and keeps the focus there.
     QTest::keyClicks(quantity->Editor(), "12");
@@ -63,17 +74,25 @@
     Press("clear");
     EXPECT_EQ(Shown("total"), "0");
     ASSERT_EQ(CTovikPage::Current()->name, "tally");
+    LeaveByBack();
+}
 
-    // A button without a listener still follows its link: the next request is the one it makes.
-    Press("back");
-    EXPECT_EQ(server.NextRequest()["link"].toString(), "results") << server.lastLine.toStdString();
-    ASSERT_TRUE(WaitForPage("results"));
+TEST_F(ScriptsEndToEnd, ANewVisitToTheTallyPageStartsANewTotal) {
+    ASSERT_NO_FATAL_FAILURE(OpenTally());
+    // Left without Clear: a total kept from this visit would show in the next one.
+    QTest::keyClicks(quantity->Editor(), "12");
+    QTest::keyClick(quantity->Editor(), Qt::Key_Return);
+    ASSERT_EQ(Shown("total"), "12");
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
     Press("tally");
     EXPECT_EQ(server.NextRequest()["link"].toString(), "tally");
     ASSERT_TRUE(WaitForPage("tally"));
     // A new visit starts a new total; the wrappers of the first visit came back to the pool.
-    ASSERT_TRUE(WaitUntil([] { return Shown("entries") == "Nothing added yet"; }));
-    EXPECT_EQ(Shown("total"), "0");
+    ASSERT_NO_FATAL_FAILURE(AwaitNewTally());
+    QTest::keyClicks(quantity->Editor(), "12");
+    QTest::keyClick(quantity->Editor(), Qt::Key_Return);
+    EXPECT_EQ(Shown("total"), "12");
+    EXPECT_EQ(Shown("entries"), "1 entry added");
     EXPECT_TRUE(questions.empty());
 }
 
